The hand-built extended dialog template in the resource reader tests carries no font, so nothing hand-made shows that the point size, weight, italic flag, charset and typeface of such a template are read correctly. A mistake in the weight or italic flag could pass unnoticed. Please cover an extended template with a font whose values all differ from the defaults, and check that its control is still found after it. Templates cut off inside the font should be refused, and an extended template without a font should leave the font fields at their defaults.

The only hand-built extended template comes from ExtendedDialogWithoutFont, and its style is plain WS_POPUP. The title "T" is followed straight by Align4 and the item, so this fixture never takes the parser through a font block. The test that reads it checks one font field, and only that typeface is empty.

That matters because the extended format stores more about a font than the old one does. After the title come a 16-bit point size, a 16-bit weight, one byte for italic, one byte for the charset, and then the typeface. DialogTemplate declares weight as 0 and italic as false by default. A parser that skipped those two fields without storing them would look correct for any template that holds 0 and false there. The program's own dialogs probably use such ordinary values, so they are weak evidence for these fields.

I want a fixture in which each font value differs from its default: point size 11, weight 700, italic 1, charset 128 and the typeface 明朝. The weight needs both of its bytes, since 700 is 0x02BC, so reading only one byte shows up as well. Italic and charset are neighbouring single bytes with different values. Because italic is a bool, swapping the two would still give true for italic, but charset would then read 1 instead of 128.

The simplest route would be to copy the existing builder and insert the font fields. That would repeat the whole header and item, and the two copies could drift apart. Instead I turn the body into ExtendedDialog, which takes the style, the font bytes and the version. ExtendedDialogWithoutFont stays as a thin wrapper that passes WS_POPUP and an empty buffer, so its callers keep their spelling and get the same bytes. ExtendedDialogWithFont passes WS_POPUP | DS_SETFONT and the font block.

The offsets are worth working out, because alignment is where a reader can go wrong. The fixed header takes 26 bytes, the empty menu and class take 2 each, and the title takes 4, so the title ends at offset 34. Without a font, Align4 adds 2 bytes and the item starts at 36. With the font, the four fixed fields take 6 bytes and the typeface with its terminator takes 6 more. The block therefore ends at 46 and the item starts at 48. The typeface length is deliberate: the item needs padding in this case too, so a reader that forgets to align after the typeface misreads it.

Take the two inputs side by side. ExtendedDialogWithoutFont() gives 72 bytes both now and afterwards, and its dialog has an empty typeface and one item with id 0x12345. The new expectations on that dialog add a point size of 0, weight 0, italic false and charset 0. ExtendedDialogWithFont() gives 84 bytes, and the parser should return 11, 700, true, 128 and 明朝, followed by the same item with help id 5 and the title "Go". Nothing in the present extended fixture can express that second input.

The item checks belong in the font test as much as the font checks do. If the reader takes one byte too few or too many in the block, the typeface or the item goes wrong, and seeing which one fails helps to locate the fault. I leave out the item's position and size, because the item is built by the same code in both fixtures and those fields say nothing about the font.

For malformed input I add two named cases to RejectsMalformedTemplates. The first keeps 4 bytes of the font block, which is the point size and the weight, so italic is missing. The second keeps 10 bytes, which is the fixed fields and both typeface characters but no terminator. I express both through kExtendedFontOffset, which is 34, so the lengths say where in the block the cut falls. They go before the unknown-version case, because the comment above the table calls that one the last case.

The truncation test also gains the new fixture, which tries every prefix from 0 to 83 bytes. That includes the two named cuts, but the named cases say in words which field is broken when they fail, while the loop gives only a length. The loop first asserts that the whole template parses, and the fixture ends with its 16-bit creation data count, so even a prefix one byte short must be refused. The comment there speaks of a single hand-built fixture, so it has to become plural.

The parser itself needs no change for this. The expectations follow from the extended template layout and from the defaults in DialogTemplate, whose comment says the font fields are present when the style has DS_SETFONT. I still have to check the parser's handling of weight and italic by running the tests, since those are the two values the fixture is meant to pin down.

@@ -358,18 +358,19 @@
       .data();
 }
 
-// An extended template without DS_SETFONT: its item follows the title directly.
-Buffer ExtendedDialogWithoutFont(std::uint16_t version = 1) {
+// An extended template with the given style and, right after its title, the given font block.
+constexpr std::size_t kExtendedFontOffset = 34;
+Buffer ExtendedDialog(std::uint32_t style, const Buffer& font, std::uint16_t version = 1) {
   // Version, then the 0xFFFF signature, help id, extended style, style and item count; the version
-  // parameter lets the reject test pass 2. Menu and class are both 0 (none), and since the style
-  // lacks DS_SETFONT the title "T" is followed straight by padding to offset 36 and the single
+  // parameter lets the reject test pass 2. Menu and class are both 0 (none), and the title "T" ends
+  // at offset 34, where the font block starts if there is one; then come the padding and the single
   // item with its help id and 32-bit id 0x12345.
   return Bytes()
       .U16(version)
       .U16(0xFFFF)
       .U32(77)  // help id
       .U32(0)
-      .U32(WS_POPUP)
+      .U32(style)
       .U16(1)
       .U16(0)
       .U16(0)
@@ -378,6 +379,7 @@
       .U16(0)
       .U16(0)
       .Str(u"T")
+      .Raw(font)
       .Align4()
       .U32(5)  // help id
       .U32(0)
@@ -391,6 +393,18 @@
       .Str(u"Go")
       .U16(0)
       .data();
+}
+
+// Without DS_SETFONT: only padding to offset 36 separates the title from the item.
+Buffer ExtendedDialogWithoutFont(std::uint16_t version = 1) {
+  return ExtendedDialog(WS_POPUP, {}, version);
+}
+
+// With DS_SETFONT: point size, weight, italic flag, charset and typeface, none of them the value an
+// unread field would have. The typeface ends at offset 46, so the item needs padding to 48.
+Buffer ExtendedDialogWithFont() {
+  return ExtendedDialog(WS_POPUP | DS_SETFONT,
+                        Bytes().U16(11).U16(700).U8(1).U8(128).Str(u"明朝").data());
 }
 
 TEST(DialogTemplate, ReadsOldStyleTemplate) {
@@ -442,12 +456,33 @@
   // them.
   EXPECT_EQ(dialog->helpId, 77u);
   EXPECT_EQ(dialog->title, u"T");
-  // No font fields were written, so the typeface stays empty.
+  // No font fields were written, so all of them keep their defaults.
+  EXPECT_EQ(dialog->pointSize, 0);
+  EXPECT_EQ(dialog->weight, 0);
+  EXPECT_FALSE(dialog->italic);
+  EXPECT_EQ(dialog->charset, 0);
   EXPECT_TRUE(dialog->typeface.empty());
   ASSERT_EQ(dialog->items.size(), 1u);
   EXPECT_EQ(dialog->items[0].helpId, 5u);
   EXPECT_EQ(dialog->items[0].id, 0x12345);
   EXPECT_EQ(Describe(dialog->items[0].windowClass), "ordinal 128");
+  EXPECT_EQ(Describe(dialog->items[0].title), "\"Go\"");
+}
+
+TEST(DialogTemplate, ExtendedTemplateReadsItsWholeFontBlock) {
+  const auto dialog = ParseDialog(ExtendedDialogWithFont());
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->extended);
+  EXPECT_EQ(dialog->title, u"T");
+  EXPECT_EQ(dialog->pointSize, 11);
+  EXPECT_EQ(dialog->weight, 700);
+  EXPECT_TRUE(dialog->italic);
+  EXPECT_EQ(dialog->charset, 128);
+  EXPECT_EQ(dialog->typeface, u"明朝");
+  // The item is found only if the font block was read to its exact end and then aligned.
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].helpId, 5u);
+  EXPECT_EQ(dialog->items[0].id, 0x12345);
   EXPECT_EQ(Describe(dialog->items[0].title), "\"Go\"");
 }
 
@@ -478,6 +513,10 @@
        Bytes().U32(0).U32(0).U16(1).U16(0).U16(0).U16(9).U16(9).U16(0).U16(0).U16(0)
            .Align4().U32(WS_CHILD).U32(0).U16(0).U16(0).U16(1).U16(1).U16(1)
            .Ord(kClassStatic).U16(0).U16(8).U8(1).U8(2).data()},
+      {"extended font cut short after its weight",
+       Prefix(ExtendedDialogWithFont(), kExtendedFontOffset + 4)},
+      {"extended typeface without terminator",
+       Prefix(ExtendedDialogWithFont(), kExtendedFontOffset + 10)},
       {"extended template of an unknown version", ExtendedDialogWithoutFont(2)},
   };
   for (const auto& c : cases) {
@@ -886,10 +925,10 @@
   ASSERT_TRUE(Script()) << "cannot read " << VELMORA_RES_FILE;
   const ResourceEntry* aboutBox = fx::FindResourceEntry(*Script(), kTypeDialog, IDD_ABOUTBOX);
   ASSERT_NE(aboutBox, nullptr);
-  // The real about box and the hand-built fixture must each parse whole; then every shorter
+  // The real about box and the hand-built fixtures must each parse whole; then every shorter
   // prefix, empty included, must fail, because the item count fixes how many items follow and the
   // last item ends with its creation data count.
-  for (const Buffer& whole : {aboutBox->data, PlainDialogFixture()}) {
+  for (const Buffer& whole : {aboutBox->data, PlainDialogFixture(), ExtendedDialogWithFont()}) {
     ASSERT_TRUE(ParseDialog(whole));
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(whole.size()));
